The internal helpers behind image list creation and loading are awkward to call. Reading a bitmap's pixels fills three output pointers, and its results are then handed on as four loose arguments. Failure to add cells is a magic -1 inside the file. Loading a strip registers a list first, looks it up again to fill it, and erases it if filling fails.

We want these helpers to hand back complete results, and a loaded list to become live only once it is filled. The public calls must return what they return today, and the comment on locking must be accurate.

I start from bitmapRows, because its shape drives the rest. It returns a pointer to the first row and writes the stride, width and height through three pointers. Both ImageList_LoadImage and ImageList_AddMasked therefore declare a stride, a width and a height set to zero, pass their addresses, and then have to remember that these numbers mean something only when the returned pointer is not null. Nothing in the types says so.

The same four values then travel to addCells as separate parameters: rows, stride, width, height. Two of them are plain ints next to each other, so swapping width and height at a call would compile silently. They always describe one bitmap, so they belong in one small struct. I call it PixelView, and its comment says that the pixels are borrowed and valid only while the bitmap lives.

The function that fills it, viewPixels, returns std::optional<PixelView>. The existing test for a null handle, a wrong kind or a missing image stays as it is and yields an empty optional. One detail needs care: today a null result from pixman_image_get_data also reaches the callers as "no rows", because they test the pointer. I keep that by checking view.rows before returning, so a present optional always carries usable rows.

addCells has a similar problem with its result. It returns the first new index or -1, which is the convention of the public ImageList_AddMasked, but the loader only wants to know whether it worked and writes that as a comparison with zero. Returning std::optional<int> separates the two meanings. The -1 then appears in one function, ImageList_AddMasked, which is the public boundary where callers expect it.

There is a small trap here: the first index of a fresh list is 0. An optional that holds 0 is still engaged, so testing it is correct, but a reader may stop and wonder whether 0 counts as failure. In the loader I therefore write has_value() explicitly, and in ImageList_AddMasked I use value_or(-1).

The most awkward part is the loader's use of create. It puts an empty list into the registry and returns only the handle, so the loader must call live(handle) to get back the object that was just built. If addCells then fails, it has to erase the handle and reset its own variable. The list is live before it is ready, and the failure path must undo a registration that need not have happened.

Splitting create in two removes that. makeList does the size check, the field setup and the first reservation, and returns a std::unique_ptr<ImageListObject>. publish takes the finished list, assigns the next number and stores it. ImageList_Create is just one after the other. The loader makes the list, fills it, and publishes only on success; otherwise the unique_ptr destroys the list and there is nothing to undo.

I considered keeping create and having it return both the handle and the object pointer. That would save the second lookup, but it would still register a list before its images exist, and the erase on failure would remain. A scope guard around the registration would only hide the same undo step. Building first and publishing last follows the order the loader actually needs.

The lock needs thought, since it moves. A list held by a unique_ptr in one function is unreachable from any other thread, so filling it needs no lock. The shared state touched here is nextHandle and the lists map, and both are touched in publish, so publish takes the lock itself. Its comment must say that it locks, because live has the opposite rule and expects the lock to be held already. The mutex is a plain std::mutex, so nobody may call publish while holding it; neither ImageList_Create nor ImageList_LoadImage does. ImageList_AddMasked works on a live list and keeps its guard around the lookup and the append.

This also touches the comment at the top, which says that the lock is held for the whole of each call. That is already inaccurate: the loader calls LoadBitmapW before it takes the guard, and ImageList_AddMasked reads the bitmap's dimensions before it does. After this work the statement would be further off, so I reword it to what really makes the calls safe: the lock is held while a live list is read or changed, and a new list needs none until it joins the set.

Take a strip 64 pixels wide and 16 high, loaded with a cellWidth of 16. Under the present lines bitmapRows reports 64 and 16, create registers an empty list, live finds it, and addCells computes 64 / 16 = 4 cells and returns 0, so the handle stands. Under the new lines the view carries the same 64 and 16, makeList gets the same 16 by 16 cell and initial count of 4, addCells appends the same 4 cells and returns an optional holding 0, and publish then hands out the handle. If the strip's stride is 64, the row pointer for cell 1 at y = 2 is rows + 2 * 64 + 16 in both cases.

For a failure, take a bitmap 10 pixels wide and 16 high, added to a list of 16 by 16 cells. Now the width test in addCells fails, it returns -1, and ImageList_AddMasked passes that on. Afterwards the same test gives an empty optional and value_or turns it into -1. This matters to real callers: the tree view's drag image code checks the result of ImageList_AddMasked for a negative value. A null list or an unusable bitmap still gives -1 from the check before addCells.

One internal difference is left. A load that fails while adding cells uses up a handle number today, because create has already advanced nextHandle by 4. With publish last, that number goes to the next list instead. The failed load returned null, so nobody ever received the number, and the rule that handles are never reused still holds. The header describes handles as list handles only, so I see no caller that could depend on the gap.

The existing control tests probably exercise most of this already, since they create masked lists, add bitmaps and count images. What a test should pin down is the public behaviour: a 64 by 16 bitmap added to an empty list of 16 by 16 cells returns 0 and gives a count of 4, a second one returns 4, and a bitmap narrower than a cell returns -1 and leaves the count alone. A further check could confirm that ImageList_Create with a zero cell width still returns null, since that null now passes through publish.

@@ -1,8 +1,9 @@
 // Image lists: equal cells of x8r8g8b8 pixels, each with a mask that marks
 // the pixels of the list's mask colour as transparent. A handle is a number
 // (never an address, never reused) looked up in the set of live lists, so a
-// destroyed or made-up handle is refused, never read. The set's lock is held for the whole of
-// each call, which makes the calls safe from any thread; drawing into a DC
+// destroyed or made-up handle is refused, never read. The set's lock is held
+// while a live list is read or changed, which makes the calls safe from any
+// thread; a new list needs no lock until it joins the set. Drawing into a DC
 // still follows the DC's one-thread rule.
 #include "platform/win/ImageListInternal.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace win {
@@ -86,7 +88,8 @@
     return true;
 }
 
-HIMAGELIST create(int cellWidth, int cellHeight, UINT flags, int initial, int grow)
+// A list without images that no handle names yet; null when the cell size is out of bounds.
+std::unique_ptr<ImageListObject> makeList(int cellWidth, int cellHeight, UINT flags, int initial, int grow)
 {
     if (cellWidth <= 0 || cellHeight <= 0 || cellWidth > kMaxCellSide || cellHeight > kMaxCellSide
         || int64_t(cellWidth) * cellHeight > kMaxListPixels)
@@ -99,27 +102,63 @@
     // Room for the images asked for, up to a growth step's worth.
     const int64_t affordable = std::max<int64_t>(1, kGrowthPixels / (int64_t(cellWidth) * cellHeight));
     reserve(*list, int(std::clamp<int64_t>(initial, 0, affordable)));
+    return list;
+}
+
+// Puts a finished list into the set of live lists and returns its new handle;
+// null for no list. Takes the registry lock itself.
+HIMAGELIST publish(std::unique_ptr<ImageListObject> list)
+{
+    if (!list)
+        return nullptr;
+    std::lock_guard guard(registry().lock);
     HIMAGELIST handle = reinterpret_cast<HIMAGELIST>(registry().nextHandle);
     registry().nextHandle += 4;
     registry().lists.emplace(handle, std::move(list));
     return handle;
 }
 
-// Appends the cells of a bitmap's pixels (rows `stride` apart), left to
-// right; a partial cell at the right edge is dropped, as it always was.
-int addCells(ImageListObject& list, const uint32_t* rows, ptrdiff_t stride, int width, int height, COLORREF mask)
-{
-    if (height < list.cellHeight || width < list.cellWidth)
-        return -1;
-    const int cells = width / list.cellWidth;
+// The pixels of a bitmap object, borrowed: valid only while the bitmap lives.
+struct PixelView {
+    const uint32_t* rows = nullptr; // never null in a view that viewPixels returns
+    ptrdiff_t stride = 0; // pixels from one row to the next
+    int width = 0;
+    int height = 0;
+
+    const uint32_t* row(int y) const { return rows + y * stride; }
+};
+
+// The bitmap's pixels; empty when it is not a live-looking bitmap object.
+std::optional<PixelView> viewPixels(HBITMAP bitmap)
+{
+    if (!bitmap || bitmap->kind != GdiKind::bitmap || !bitmap->image)
+        return std::nullopt;
+    PixelView view;
+    view.rows = pixman_image_get_data(bitmap->image);
+    view.stride = pixman_image_get_stride(bitmap->image) / 4;
+    view.width = pixman_image_get_width(bitmap->image);
+    view.height = pixman_image_get_height(bitmap->image);
+    if (!view.rows)
+        return std::nullopt;
+    return view;
+}
+
+// Appends the cells of `source`, left to right, and returns the first new
+// index; empty when no cell fits or the list would grow past its bound. A
+// partial cell at the right edge is dropped, as it always was.
+std::optional<int> addCells(ImageListObject& list, const PixelView& source, COLORREF mask)
+{
+    if (source.height < list.cellHeight || source.width < list.cellWidth)
+        return std::nullopt;
+    const int cells = source.width / list.cellWidth;
     if (!reserve(list, cells))
-        return -1;
+        return std::nullopt;
     const bool keyed = list.masked && mask != CLR_NONE && mask != CLR_DEFAULT;
     const uint32_t key = rgbOf(mask);
     const int first = list.count;
     for (int c = 0; c < cells; ++c)
         for (int y = 0; y < list.cellHeight; ++y) {
-            const uint32_t* row = rows + y * stride + c * list.cellWidth;
+            const uint32_t* row = source.row(y) + c * list.cellWidth;
             for (int x = 0; x < list.cellWidth; ++x) {
                 const bool clear = keyed && (row[x] & kRgbMask) == key;
                 list.pixels.push_back(row[x] | kImageListOpaque);
@@ -130,23 +169,11 @@
     return first;
 }
 
-// The bitmap's pixels, or null when it is not a live-looking bitmap object.
-const uint32_t* bitmapRows(HBITMAP bitmap, ptrdiff_t* stride, int* width, int* height)
-{
-    if (!bitmap || bitmap->kind != GdiKind::bitmap || !bitmap->image)
-        return nullptr;
-    *width = pixman_image_get_width(bitmap->image);
-    *height = pixman_image_get_height(bitmap->image);
-    *stride = pixman_image_get_stride(bitmap->image) / 4;
-    return pixman_image_get_data(bitmap->image);
-}
-
 } // namespace
 
 HIMAGELIST ImageList_Create(int cellWidth, int cellHeight, UINT flags, int initial, int grow)
 {
-    std::lock_guard guard(registry().lock);
-    return create(cellWidth, cellHeight, flags, initial, grow);
+    return publish(makeList(cellWidth, cellHeight, flags, initial, grow));
 }
 
 HIMAGELIST ImageList_LoadImage(HINSTANCE module, UINT id, int cellWidth, int grow, COLORREF mask, UINT type, UINT)
@@ -156,18 +183,15 @@
     HBITMAP bitmap = LoadBitmapW(module, id);
     if (!bitmap)
         return nullptr;
-    ptrdiff_t stride = 0;
-    int width = 0, height = 0;
-    const uint32_t* rows = bitmapRows(bitmap, &stride, &width, &height);
     HIMAGELIST handle = nullptr;
-    if (rows && width >= cellWidth) {
-        std::lock_guard guard(registry().lock);
+    const std::optional<PixelView> source = viewPixels(bitmap);
+    if (source && source->width >= cellWidth) {
         // A mask colour asks for masks whatever the flags say.
-        handle = create(cellWidth, height, mask == CLR_NONE ? 0u : UINT(ILC_MASK), width / cellWidth, grow);
-        if (handle && addCells(*live(handle), rows, stride, width, height, mask) < 0) {
-            registry().lists.erase(handle);
-            handle = nullptr;
-        }
+        const UINT listFlags = mask == CLR_NONE ? 0u : UINT(ILC_MASK);
+        auto list = makeList(cellWidth, source->height, listFlags, source->width / cellWidth, grow);
+        // Only a filled list gets a handle.
+        if (list && addCells(*list, *source, mask).has_value())
+            handle = publish(std::move(list));
     }
     DeleteObject(bitmap);
     return handle;
@@ -175,14 +199,12 @@
 
 int ImageList_AddMasked(HIMAGELIST handle, HBITMAP image, COLORREF mask)
 {
-    ptrdiff_t stride = 0;
-    int width = 0, height = 0;
-    const uint32_t* rows = bitmapRows(image, &stride, &width, &height);
+    const std::optional<PixelView> source = viewPixels(image);
     std::lock_guard guard(registry().lock);
     ImageListObject* list = live(handle);
-    if (!list || !rows)
+    if (!list || !source)
         return -1;
-    return addCells(*list, rows, stride, width, height, mask);
+    return addCells(*list, *source, mask).value_or(-1);
 }
 
 BOOL ImageList_Draw(HIMAGELIST handle, int index, HDC dc, int x, int y, UINT style)
